The opening-loop tests leave room for a broken opening to pass. The tap test never looks at the rows before the tap, so a row 9 that appears on its own counts as a success. After the tap it checks a single later row of the opening, and it does not compare the saved chat flags with what is shown. A row that never appears is not reported as such. Please have the tests confirm which rows are still hidden at each step, cover early and late taps for both timer waits, and name the failing row and tap.

The loop test measures how long each row takes to appear. The tap test waits for a row, lets some time pass, taps, and looks at the result one second later. Both look at few rows. After the tap, the tap test asks for row 9, for `lastShown`, and for the absence of `lastShown + 1`, and that last check is repeated after six more seconds. It says nothing about the moment just before the tap.

That missing check matters most. Suppose the story shows row 9 by itself while row 5 is waiting. In the case `{5, 2.5, 5}` the present lines tap 2.5 seconds after row 5, run one second, and find row 9 shown and row 6 hidden, so these checks hold although the tap caused nothing. With the new lines, `ExpectHidden(c.current + 1, 9)` runs right before `Tap()` and checks rows 6 to 9, so row 9 is reported there.

The check after the tap has a similar hole. For `{3, 0.4, 4}`, `lastShown + 1` is 5, so the present lines look at row 5 and no other later row of the opening. If row 7 turned up next to row 9, the test would still pass, despite its message that no row of the opening follows row 9. Checking rows 5 to 8 makes that statement true, both one second after the tap and after the further six seconds.

`Until` has a quieter problem. It stops when its limit runs out, 20 seconds by default, and returns the elapsed time as if the row had appeared. The loop test notices this, because the elapsed time misses the expected 0.8 or 5.0. The tap test ignores the return value, so a missing row only shows up as confusing failures further down. I put the expectation inside `Until`, since every caller there wants the row to appear. `EXPECT_TRUE` is the right macro because `Until` returns a double, and the fatal `ASSERT_` macros only work in functions that return void.

The expectations before the tap follow from timings that the loop test already establishes. Rows 4, 5 and 7 come about 0.8 seconds after the row before them, and the taps at rows 3, 4 and 6 happen after 0.4 seconds. Rows 6 and 8 come about 5 seconds after rows 5 and 7, and the latest tap there is at 4.0 seconds. So in each case the next row must still be hidden when the player taps. The loop test also finds row 9 hidden after a full pass without a tap.

In the loop test I fold the separate timing lines into one loop over rows 1 to 8. The expected wait is 5.0 seconds for rows 6 and 8 and 0.8 seconds for the others, with the same tolerance of 0.05. As each row appears, all rows after it up to row 9 must be hidden. This does not demand new behaviour: if a later row were already shown, `Until` would return 0 for it and miss its expected wait. The direct check simply names the row that came too early.

The tap cases cover row 5 only at 2.5 seconds and row 7 only at 4.0 seconds. Both rows wait for the same 5-second timer, so I add the mirrored cases `{5, 4.0, 5}` and `{7, 2.5, 7}`. A late tap at row 5 is the more interesting one, because row 6 is only a second away and must still not appear. I expect these cases to behave like their existing counterparts, since the two waits probably share the same pacing code.

The loop test already requires `ItemChatInfos` to agree with `Shown` for rows 0 to 8. I move that into a helper that also includes row 9 and use it in the tap test, where row 9 is shown and should be marked in the record too. A mismatch there would probably lose the player's place on the next load. I deliberately do not assert that rows before `lastShown` are still visible after a tap, because the existing checks do not establish that.

A parameterised suite would also separate the cases, but it would change the test's name. The loop already calls `NewGame()` and `Prepare()` for each case, so a `SCOPED_TRACE` with the row and the delay is enough. The delay has to be part of the trace now that rows 5 and 7 each occur twice. The trace replaces the repeated "tap at row" messages, and it also covers failures raised inside `Until` and the helpers.

@@ -14,10 +14,20 @@
         dm().InitActions();
         dm().OnBtnPush = [this] { ++pushes; };
     }
-    // Runs frames until row `row` is shown; the time it took.
+    // None of the rows `first` to `last` is shown.
+    void ExpectHidden(int first, int last) const {
+        for (int row = first; row <= last; ++row) EXPECT_FALSE(Shown(row)) << "row " << row;
+    }
+    // The record marks exactly those of the rows 0 to 9 that are shown.
+    void ExpectRecorded() const {
+        for (int row = 0; row <= 9; ++row) EXPECT_EQ((*d().ItemChatInfos)[row], Shown(row)) << "row " << row;
+    }
+    // Runs frames until row `row` is shown; the time it took. A row that is
+    // still missing after `limit` seconds fails the test.
     double Until(int row, double limit = 20) {
         const double start = now;
         while (!Shown(row) && now - start < limit) Frame();
+        EXPECT_TRUE(Shown(row)) << "row " << row << " did not appear within " << limit << " s";
         return now - start;
     }
     void Tap() {
@@ -32,23 +42,21 @@
 TEST_F(OpeningLoop, WithoutPowerTheOpeningRunsToRow8AndStartsOver) {
     Frame();
     EXPECT_TRUE(Shown(0)) << "row 0 appears once the game has started";
-    for (int row = 1; row <= 4; ++row) EXPECT_NEAR(Until(row), 0.8, 0.05) << row;
-    EXPECT_NEAR(Until(5), 0.8, 0.05);
-    EXPECT_NEAR(Until(6), 5.0, 0.05) << "row 5 waits the tutorial timer";
-    EXPECT_NEAR(Until(7), 0.8, 0.05);
-    EXPECT_NEAR(Until(8), 5.0, 0.05);
+    ExpectHidden(1, 9);
+    // Rows 5 and 7 wait the tutorial timer, so rows 6 and 8 come later than the others.
+    for (int row = 1; row <= 8; ++row) {
+        const double wait = row == 6 || row == 8 ? 5.0 : 0.8;
+        EXPECT_NEAR(Until(row), wait, 0.05) << "row " << row;
+        ExpectHidden(row + 1, 9);
+    }
     dm().CurPower = 7;
     d().CurPower = 7;
     Frame();
     EXPECT_EQ(dm().CurPower, 0.0) << "row 8 drains the power";
     EXPECT_EQ(d().CurPower, 0.0);
     Run(0.85);
-    for (int row = 0; row <= 8; ++row) {
-        if (row != 0) {
-            EXPECT_FALSE(Shown(row)) << row;
-        }
-        EXPECT_EQ((*d().ItemChatInfos)[row], Shown(row)) << row;
-    }
+    ExpectHidden(1, 8);
+    ExpectRecorded();
     EXPECT_EQ(pushes, 1);
     EXPECT_TRUE(Shown(0)) << "the loop starts over with row 0";
     EXPECT_FALSE(Shown(9));
@@ -61,21 +69,28 @@
         int lastShown;  // the last row of the opening shown before row 9
     };
     // At rows 4 and 6 the next row may already be scheduled; it still appears, then row 9.
-    const Case cases[] = {{3, 0.4, 4}, {4, 0.4, 5}, {5, 2.5, 5}, {6, 0.4, 7}, {7, 4.0, 7}};
+    // Rows 5 and 7 wait the tutorial timer; a tap halfway or late in the wait ends it.
+    const Case cases[] = {{3, 0.4, 4}, {4, 0.4, 5}, {5, 2.5, 5}, {5, 4.0, 5},
+                          {6, 0.4, 7}, {7, 2.5, 7}, {7, 4.0, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tap " << c.after << " s after row " << c.current);
         NewGame();
         Prepare();
         Frame();
         Until(c.current);
         Run(c.after);
+        // Before the tap neither the next row nor row 9 is there.
+        ExpectHidden(c.current + 1, 9);
         Tap();
         Run(1.0);
-        EXPECT_TRUE(Shown(9)) << "tap at row " << c.current;
-        EXPECT_TRUE(Shown(c.lastShown)) << "tap at row " << c.current;
-        EXPECT_FALSE(Shown(c.lastShown + 1)) << "tap at row " << c.current;
+        EXPECT_TRUE(Shown(9));
+        EXPECT_TRUE(Shown(c.lastShown));
+        ExpectHidden(c.lastShown + 1, 8);
+        ExpectRecorded();
         EXPECT_EQ(d().CurChatIndex, 9);
         Run(6);
-        EXPECT_FALSE(Shown(c.lastShown + 1)) << "no row of the opening follows row 9";
+        // No row of the opening follows row 9.
+        ExpectHidden(c.lastShown + 1, 8);
         EXPECT_FLOAT_EQ(dm().Timer, 5.0f);
     }
 }
